When PlatText_SjisToUtf8 or PlatText_Utf8ToSjis meets input it cannot convert, it resumes at the wrong byte and damages the text that follows. An unmapped double-byte Shift-JIS character becomes U+FFFD plus a stray character, and can garble the next one. A broken UTF-8 sequence swallows the good characters after it.

One unmapped double-byte character whose trail is 0x80 or above should give one U+FFFD, and a broken UTF-8 sequence one '?', with the following text intact. An ASCII-range byte after a bad Shift-JIS lead must still survive as itself. File names, titles and typed text depend on this.

Both conversion directions go through Converter::Run, which calls iconv in a loop. When iconv stops with EILSEQ or EINVAL, Run appends the replacement, decides how many input bytes to step over, and carries on from there. The choice of replacement is fine in both directions. The number of bytes stepped over is what goes wrong, because it depends on a fixed guess and not on the bytes that are actually there.

In the Shift-JIS direction the guess is always 1, because PlatText_SjisToUtf8 passes 1 as skipUnit. The comment there explains the motive: if a lead byte is followed by a byte that does not complete it, the following byte should still be read as a character of its own. That is right for a stray lead in front of ASCII text. However, iconv also reports EILSEQ for a well-formed lead and trail pair that code page 932 simply does not assign, and in that case the trail is not a character of its own.

The pair 0x81 0xAD shows the mild form. It has no mapping, so Run emits U+FFFD and steps over 0x81 only. The next iconv call starts at 0xAD, which on its own is the half-width katakana U+FF6D. The output is therefore two characters, the second of which was never in the text. The header promises that a byte sequence without a mapping becomes U+FFFD, and this result goes beyond that.

The input 0x85 0x9F 0x82 0xA0 shows the worse form. The first two bytes are an unassigned pair, and the last two are U+3042. After stepping over 0x85, iconv starts at 0x9F, which is itself a lead byte by PlatText_IsSjisLead, so it is combined with 0x82. The byte 0xA0 is then left without its lead. One unmapped character has destroyed a perfectly good neighbour, and a longer run of double-byte text could stay out of step for some distance.

In the UTF-8 direction skipUnit is 0, which makes Run take the length from the lead byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. For a complete sequence that code page 932 lacks, such as a four-byte emoji, that is correct. For a broken sequence it is not, since nobody checks that the bytes being stepped over are continuation bytes. Clamping to srcLeft prevents an overrun, but it does not protect good text.

Take 0xE3 followed by the letters "AB". The present code emits '?' and steps over three bytes, so both letters disappear. Take 0xF0 0x9F 0x98 followed by 0xE3 0x81 0x82, a cut-off emoji and then U+3042. The step of 4 consumes 0xE3 as well, 0x81 and 0x82 are then each a stray byte, and the result is "???". A disk name in some other encoding can easily contain such bytes, and src/platform/file.cpp passes disk names through PlatText_Utf8ToSjis.

What I want is that each direction measures the bad character by looking at the bytes. The skipUnit parameter cannot express that: 1 is a constant, and 0 is a magic value that means "UTF-8" inside a function that is otherwise neutral about encodings. I could add a second magic value for Shift-JIS, but then Run would hold the rules of both encodings and the call sites would still pass unexplained numbers. So I put the rule and its replacement text together in a small struct, BadInput, and give the Converter one when it is constructed.

This fits how the converters are made. SjisToUtf8 and Utf8ToSjis each build one thread_local Converter with a fixed pair of encodings, and the way to handle bad input follows from that same pair. Tying the two together means that a caller cannot combine a converter with the wrong rule. Run then needs only the input, and both public functions shrink to a single call. The length rule is a plain function pointer, since neither rule has any state.

For Shift-JIS, BadSjisLength returns 2 when the first byte is a lead and the second is between 0x80 and 0xFC, and 1 otherwise. Trails from 0x40 to 0x7E are also legal, but I deliberately leave those bytes in the text. They are ASCII characters on their own, and a stray lead in front of a letter or a path separator must not remove it. That preserves the purpose of the existing comment: 0x82 followed by "A" still gives U+FFFD and then "A".

There is a cost to the two-byte step. If a stray lead stands directly before a real double-byte character, and the lead and the next byte happen to form an unassigned pair, both are now consumed and the real character loses its lead. The present code recovers in that case. I accept this because reading lead and trail as a pair is how Shift-JIS is defined, and an unassigned pair between intact characters is the more natural input to get right.

For UTF-8, BadUtf8Length keeps the thresholds 0xF0, 0xE0 and 0xC0 as the upper limit, but counts only bytes whose top two bits are 10. Now 0xE3 "AB" gives "?AB", and the cut-off emoji before U+3042 gives '?' followed by 0x82 0xA0. A complete unmappable emoji still gives one '?', because its three continuation bytes are all counted. A sequence truncated at the end of the input, such as 0xE3 0x81, also still gives one '?'.

Both functions return at least 1 and never more than the size of the view they receive, so the loop always makes progress and the separate clamp to srcLeft is no longer needed. BadUtf8Length reads in[0] without a check, which relies on unconsumed input being left when iconv reports EILSEQ or EINVAL. The present code relies on the same thing when it reads *src for UTF-8. The reset of the descriptor after each replacement stays as it is.

Callers compile unchanged, because no public signature changes. PlatText_SjisToUtf32 probably goes through the UTF-8 conversion and would then benefit as well, which I should confirm. PlatText_SjisCodeToUnicode has to go on returning 0 for an unassigned code such as 0x81AD, although the conversion beneath it now probably produces a lone U+FFFD where it used to produce two characters. So it has to treat U+FFFD as no mapping, and that also needs checking.

Tests should pin down both directions with exact output. For Shift-JIS, that means 0x81 0xAD giving a single U+FFFD, 0x85 0x9F 0x82 0xA0 giving U+FFFD and U+3042, and 0x82 "A" keeping its letter. For UTF-8, it means 0xE3 "AB", the cut-off emoji before U+3042, a whole emoji, and a truncated tail. A check that 0x81AD still yields 0 from PlatText_SjisCodeToUnicode would cover the one caller whose result depends on the replacement character itself.

@@ -7,18 +7,57 @@
 
 namespace {
 
+// How one direction deals with input that iconv cannot convert.
+struct BadInput {
+  // Length in bytes of the bad character that in starts with: at least 1, at most in.size().
+  // in is never empty.
+  size_t (*length)(std::string_view in);
+  // What stands in for that character, in the encoding of the output.
+  std::string_view replacement;
+};
+
+// A lead byte and a trail byte of 0x80 or above are one character even when the pair has no
+// mapping. Reading such a trail by itself would give a stray half-width kana or, since many
+// trails are lead bytes too, pair it with the first byte of the next character.
+// A following byte in the ASCII range is left in the text as a character of its own.
+size_t BadSjisLength(std::string_view in) {
+  if (in.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(in[0]);
+  if (!PlatText_IsSjisLead(lead)) return 1;
+  unsigned char trail = static_cast<unsigned char>(in[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// The first byte and the continuation bytes that really follow it, up to the length the first
+// byte announces. A broken sequence thus ends where the next character starts.
+size_t BadUtf8Length(std::string_view in) {
+  unsigned char c = static_cast<unsigned char>(in[0]);
+  size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && n < in.size()) {
+    if ((static_cast<unsigned char>(in[n]) & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
+constexpr BadInput kBadSjis{BadSjisLength, "\xEF\xBF\xBD"};  // U+FFFD in UTF-8
+constexpr BadInput kBadUtf8{BadUtf8Length, "?"};
+
 // One iconv descriptor per thread and direction; iconv_t is not safe to share.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, const BadInput& bad)
+      : cd_(iconv_open(to, from)), bad_(bad) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, replacing each unconvertible input unit (skipUnit bytes) by repl.
-  std::string Run(std::string_view in, size_t skipUnit, std::string_view repl) {
+  // Converts in, putting the replacement in place of each unconvertible character and going on
+  // right behind it.
+  std::string Run(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -32,14 +71,9 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
-      out.append(repl);
-      size_t skip = skipUnit;
-      if (skipUnit == 0) {  // UTF-8 input: skip one whole sequence when we can tell its length
-        unsigned char c = static_cast<unsigned char>(*src);
-        skip = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      }
-      if (skip > srcLeft) skip = srcLeft;
+      // EILSEQ or EINVAL (truncated sequence at the end): replace the bad character and skip it.
+      out.append(bad_.replacement);
+      size_t skip = bad_.length(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -53,14 +87,15 @@
 
  private:
   iconv_t cd_;
+  BadInput bad_;
 };
 
 Converter& SjisToUtf8() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", kBadSjis);
   return c;
 }
 Converter& Utf8ToSjis() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", kBadUtf8);
   return c;
 }
 
@@ -69,9 +104,7 @@
 }  // namespace
 
 std::string PlatText_SjisToUtf8(std::string_view sjis) {
-  // A lead byte followed by a byte that does not complete it: replace the lead alone so the
-  // following byte is still read as a character of its own.
-  return SjisToUtf8().Run(sjis, 1, "\xEF\xBF\xBD");
+  return SjisToUtf8().Run(sjis);
 }
 
 std::u32string PlatText_SjisToUtf32(std::string_view sjis) {
@@ -94,7 +127,7 @@
   return out;
 }
 
-std::string PlatText_Utf8ToSjis(std::string_view utf8) { return Utf8ToSjis().Run(utf8, 0, "?"); }
+std::string PlatText_Utf8ToSjis(std::string_view utf8) { return Utf8ToSjis().Run(utf8); }
 
 char32_t PlatText_SjisCodeToUnicode(uint16_t code) {
   if (IsUserDefinedArea(code)) return 0;
